The unlock notice can lose an unlock without announcing it. When the dialog's frame cannot be made, the notice is left without its title, the name of the gear and the OK button. By then the profile no longer records that a weapon or accessory is waiting, so the player is never told its name. A missing backdrop already leaves the unlock pending, and a missing frame should do the same, so that a later notice can announce it. Once the frame is made, pending marks are cleared as today, including those that match no equipment record.

The notice has two sheets it cannot do without, the backdrop called `pattern` and the `frame`, and `Init` returns early when either is null. The two returns treat the profile differently. The one for `pattern` comes before `TakePending`, and its comment says why: the unlocks must still be pending when the backdrop cannot be made. The one for `frame` comes after `TakePending`, so at that point the profile's marks are already gone.

The cause is that `TakePending` does two jobs in one call. It looks the record up in `gEquip`, and it sets `lastItem` and `lastWeapon` to -1 when they are above 0. `Init` needs the record early, because the model is made before the frame. It should give up the marks late, because only then is it known that the dialog exists. With a single function for both jobs, the marks are cleared at the moment of the lookup.

Take a profile with `lastWeapon` 5, `lastItem` 0 and a record for weapon 5. Under the present lines `TakePending` returns that weapon's model file and short name, and sets `lastWeapon` to -1. If `AddSheet` then returns null for the frame, `Init` returns 0 before the title is added. The name is never put on the dialog, and `lastWeapon` is -1, so nothing remains for a later notice. With the new lines the same failure leaves `lastWeapon` at 5, and `lastItem` stays 0.

This matters because the mark is what `AnnounceOver` goes by when it pushes the notice. `AnnounceOver` looks whether something is pending before it pushes, and the round-over menu calls it with itself as the screen. Once the mark is -1, that call has nothing to announce. The gear itself is probably safe, since the rules hand it over separately, but the player loses the news of it.

The simplest idea is to make the frame before calling `TakePending`. I reject it because the controls are children of the notice, and children are walked in sibling order. The model is made before the frame, so the frame is drawn over it. Making the frame first would put the model on top of it. Moving the frame to the end of the children afterwards might work, but it relies on details of the entity tree that this fix has no need to touch.

Another idea is to keep `TakePending` where it is and write the old marks back when the frame fails. That needs both indices saved beforehand and a restore on the failure path, and any early return added later would have to remember the same restore. Not clearing until the frame exists is easier to get right, because a return before that point needs no extra work. It is also what the backdrop's return already relies on.

So I split the two jobs into helpers in the anonymous namespace, beside `gEquip`. `LookUpPending` takes a const `PROFILE` and returns the `UNLOCKSHOWN` without touching the marks. `ClearPending` sets each mark above 0 to -1. `Init` looks up where it used to take, keeps the profile pointer, and clears right after `frame->Start()`. The const parameter makes the compiler reject any clearing that slips back into the lookup.

`TakePending` stays, as the lookup followed by the clearing. It is a public static function with a documented result, and a caller that wants both steps at once must still get them. For the same profile it returns the same value and leaves the same marks as before. A null profile still gives a null model, an empty name and zeros, because both helpers accept null.

The order of the lookup has to survive the move. The accessory is read first and the weapon second, so a weapon that is found overwrites the accessory. With `lastItem` 3, `lastWeapon` 5 and records for both, the notice shows the weapon at a yaw of 90, and both marks become -1 once the frame is made. That is the present result in the normal case. If the frame fails, both marks now stay, at 3 and 5, and a later notice makes the same choice again.

An index that matches no record needs care, because the present code clears it on purpose so that it does not stay pending for good. `ClearPending` therefore looks only at the marks and not at what the lookup found. With `lastWeapon` 5 and no such record, the notice has no model and no name as today, and `lastWeapon` becomes -1 as soon as the frame is made. A mark of 0 or below is left as it is, since both helpers keep the test for above 0.

There is one visible consequence. When the frame fails, the model may already have been made, so the player can see it turning without a name and then meet it again in a later notice. I accept that, because a repeat is better than an unlock that is never named. If the model cannot be made but the frame can, the marks are still cleared, since the name text depends on the record and not on the model control. Several comments tie the clearing to `TakePending` inside `Init`, or say that it tests the lists for null, so they have to follow the new split.

A test should pin down the failing frame first: with a weapon pending and the second `StaticGraphic` refused, `lastWeapon` keeps its value after `Init`. Its counterpart is a successful `Init`, after which the marks that were above 0 are -1, including one whose index has no record. `TakePending` deserves direct checks as well: both marks are cleared in one call, the weapon wins over the accessory, and a mark of 0 stays 0. How a test refuses only the second graphic still has to be checked, probably through the registration of the control class.

@@ -1,8 +1,9 @@
 /*
  * Presents the weapon or accessory waiting in the profile as a turning model with its name.
- * AnnounceOver only looks whether something is pending and pushes the notice; Init then takes it
- * through TakePending, which looks the record up in the shared equipment lists and clears the
- * profile's marks. Start and OnInput pass on to the announcement functions shared with other
+ * AnnounceOver only looks whether something is pending and pushes the notice; Init then looks the
+ * record up in the shared equipment lists, and clears the profile's marks once the dialog's frame
+ * is made, so that an unlock whose dialog could not be built stays pending. TakePending does both
+ * steps at once. Start and OnInput pass on to the announcement functions shared with other
  * notices. The notice can also be built with nothing pending, and then has neither model nor name.
  */
 #include "menus/MenuUnlockNotice.h"
@@ -26,9 +27,40 @@
 
 namespace {
 
-// Filled when the class is declared and given up when it is released. TakePending tests each list
-// for null before using it.
+// Filled when the class is declared and given up when it is released. LookUpPending tests each
+// list for null before using it.
 MENUEQUIPLISTS gEquip;
+
+// What the profile's marks stand for; the marks stay as they are. The accessory is read first and
+// the weapon second, so a weapon found overwrites the accessory in shown. Swapping the two blocks
+// would turn that precedence round.
+UNLOCKSHOWN LookUpPending(const PROFILE *profile) {
+  UNLOCKSHOWN shown = {nullptr, u"", 0, 0};
+  if (!profile)
+    return shown;
+  if (profile->lastItem > 0) {
+    if (const ACCINFO *item = gEquip.accessories ? gEquip.accessories->GetItem(profile->lastItem) : nullptr)
+      shown = {item->modelFile, item->shortName, item->viewDist, item->yaw};
+  }
+  // A weapon goes by its short name, as in the weapon list and the shop.
+  if (profile->lastWeapon > 0) {
+    // Accessories bring their own yaw from the record; weapons all start at 90.
+    if (const WEAPONINFO *weapon = gEquip.weapons ? gEquip.weapons->GetItem(profile->lastWeapon) : nullptr)
+      shown = {weapon->modelFile, weapon->shortName, weapon->viewDist, 90.0f};
+  }
+  return shown;
+}
+
+// Clears both marks, even when the list or the record is missing, so an index that cannot be shown
+// does not stay pending for good.
+void ClearPending(PROFILE *profile) {
+  if (!profile)
+    return;
+  if (profile->lastItem > 0)
+    profile->lastItem = -1;
+  if (profile->lastWeapon > 0)
+    profile->lastWeapon = -1;
+}
 
 void UnlockDeclare(VARDB2 *) { MenuEquipListsAcquire(&gEquip); }
 
@@ -57,26 +89,10 @@
   return MenuClassProc(&cls, node, kind, a, p, b);
 }
 
-// The accessory is read first and the weapon second, so a weapon found overwrites the accessory in
-// shown. Swapping the two blocks would turn that precedence round.
+// Both steps at once, for a caller with nothing in between that can fail. Init takes them apart.
 UNLOCKSHOWN MENUUNLOCKNOTICE::TakePending(PROFILE *profile) {
-  UNLOCKSHOWN shown = {nullptr, u"", 0, 0};
-  if (!profile)
-    return shown;
-  if (profile->lastItem > 0) {
-    if (const ACCINFO *item = gEquip.accessories ? gEquip.accessories->GetItem(profile->lastItem) : nullptr)
-      shown = {item->modelFile, item->shortName, item->viewDist, item->yaw};
-    // Cleared even when the list or the record is missing, so an index that cannot be shown does
-    // not stay pending for good.
-    profile->lastItem = -1;
-  }
-  // A weapon goes by its short name, as in the weapon list and the shop.
-  if (profile->lastWeapon > 0) {
-    // Accessories bring their own yaw from the record; weapons all start at 90.
-    if (const WEAPONINFO *weapon = gEquip.weapons ? gEquip.weapons->GetItem(profile->lastWeapon) : nullptr)
-      shown = {weapon->modelFile, weapon->shortName, weapon->viewDist, 90.0f};
-    profile->lastWeapon = -1;
-  }
+  const UNLOCKSHOWN shown = LookUpPending(profile);
+  ClearPending(profile);
   return shown;
 }
 
@@ -102,14 +118,17 @@
   // Set before the early returns below, because Refresh tests it whether or not a model was made.
   model = nullptr;
   CTL3STATICGRAPHIC *pattern = AddSheet(this, 3, 30, 495, 360, 1, 1, "Menu\\Tmb1DialogZebraPattern.dds");
-  // Leaving here comes before TakePending, so the unlocks are still pending when the backdrop
+  // Leaving here comes before ClearPending, so the unlocks are still pending when the backdrop
   // cannot be made.
   if (!pattern)
     return 0;
   pattern->SetScrollRate(0.01f)->SetScrollOffset(SlRandFloat(1.0f));
   pattern->Start();
   ENTTMB1GAME *rules = MenuRules(this);
-  const UNLOCKSHOWN shown = TakePending(rules ? rules->GetProfile() : nullptr);
+  PROFILE *profile = rules ? rules->GetProfile() : nullptr;
+  // Only looked up here: the model goes under the frame and so is made first, but the frame can
+  // still fail, and the marks must outlast that.
+  const UNLOCKSHOWN shown = LookUpPending(profile);
   if (shown.model) {
     model = static_cast<CTL3MODEL2 *>(
         MenuAddModel((gDx9.screenWidth - 500) / 2, (gDx9.screenHeight - 390) / 2, 500, 390, nullptr, this));
@@ -131,9 +150,12 @@
   // 854 x 480 frame covers.
   CTL3STATICGRAPHIC *frame =
       AddSheet(this, 0, 0, 854, 480, 0.833984375f, 0.9375f, "Menu\\Tmb1DialogFrameHugeNoBkg.dds");
+  // As with the backdrop, the unlocks are still pending when the frame cannot be made.
   if (!frame)
     return 0;
   frame->Start();
+  // From here on nothing leaves early, so the unlocks count as announced.
+  ClearPending(profile);
   MenuAddTitle(GameGetString(140), 0, -200, CTL3AL_CENTER, this);
   // The two lines under the stand, then OK at the foot of the dialog,
   // inside its frame (at 210, 120 it stood over the frame's corner).
